NavMeshAgent lets unusable numbers through to Navigation. An infinite speed or acceleration in a NavMeshAgentDef is stored as it stands. Speed and acceleration read from content are handed over on enabling without any check, even when negative. NaN or infinite coordinates in a destination, velocity, warp position or path target are also passed straight on.

One such number can spoil an agent's movement. An unusable speed or acceleration from a definition or from content should count as 0 once the agent is enabled. A non-finite destination, warp or path target should give false, and a non-finite velocity should be ignored.

NavMeshAgent is the point where game code and content hand numbers to the navigation module, so it is the natural place to decide which numbers are usable. At present that decision is made unevenly. The constructor clamps speed and acceleration with std::max, OnEnable passes the agent to AddAgent with whatever its fields hold, and SetDestination, SetVelocity, Warp and CalculatePath forward their vectors without looking at the coordinates.

The constructor's clamp handles two of the three bad cases. With def.speed at -2, std::max(0.0f, -2) gives 0. With NaN the comparison is false, so std::max returns its first argument, which is again 0. With infinity, however, the comparison is true and _speed becomes infinity. The existing comment explains the NaN case but does not mention infinity, so I take this as an oversight rather than a choice.

Content takes a different route. The serializer makes the component with the default constructor and then fills the reflected fields, _speed and _acceleration among them, so neither the constructor's clamp nor a setter ever sees those values. A scene that gives _speed as -1.5 reaches OnEnable with -1.5 still in the field, and AddAgent receives the agent in that state. The definition documents speed as at least 0, and an agent authored in content deserves the same limit.

The vectors are the third route. If a caller computes a target by dividing by a zero distance and gets (NaN, 0, 5), SetDestination on an enabled agent passes it on as it is. SetVelocity does the same with a push, and Warp with a position. A NaN that gets into a simulated position or velocity tends to spread, because every sum and product that uses it is NaN too. Navigation may reject some of these values itself, which still has to be checked, but nothing in the agent's own code guarantees it.

For the two scalars I want one small function that both the constructor and OnEnable use. It returns the value clamped at 0 when the value is finite, and 0 otherwise. A def.speed of infinity then gives 0 where it gives infinity today, while -2 and NaN still give 0 and 3.5 still gives 3.5. Choosing 0 for infinity follows what the constructor already does with NaN. Falling back to the default speed of 3.5 would be an alternative, but it would treat two equally meaningless inputs differently and would hide the mistake behind an agent that seems to work.

The setters follow another rule: they ignore NaN and infinity and keep the value they have. I leave that difference in place and state it in the comment on the new function. A constructor has no earlier value to keep, and neither does a field that the serializer has just written, so the setters' rule cannot be applied there. Forcing the setters to store 0 instead would change what their callers get today.

OnEnable is the right moment for the content values. OnAfterDeserialize might look more fitting by name, but overriding it means a new declaration in the class, whereas OnEnable is already overridden here and runs just before the agent is added. The check costs two calls of that small function each time the agent is enabled, and repeating it does no harm, because a value that is finite and not negative comes out unchanged. One effect is worth knowing: speed() reports 0 after enabling where it would have reported the authored -1.5, and a component written out after that carries the 0.

For vectors I use Math::IsFinite, which already has a Vector3 overload that tests all three coordinates. SetDestination has a false result for a request that sets nothing, so a non-finite target joins the disabled agent in that answer. Because Navigation is not called in that case, the destination from an earlier call stays as it is. I prefer that to clearing the path, since a caller that wants the agent to stop has ResetPath for it.

Warp and SetVelocity follow from their documented behaviour. Warp promises false, with nothing moved, when no mesh is near the position, and no mesh point can be nearest to an infinite or NaN position, so false is the honest answer. SetVelocity returns nothing, so the only sensible choice is to ignore the value and let the agent keep its current velocity. The enemy tasks pass Vector3(0.0f) to stop an agent, and that is finite, so it goes through as before.

In CalculatePath the order of the steps matters. The path is cleared first and only then is the agent tested for being on the mesh, so that a false result never leaves old corners behind. The finiteness test has to come after the clearing for the same reason. If it came first, a caller that reuses one NavMeshPath could get false together with corners from its previous query. With the test after ClearCorners, a target of (infinity, 0, 0) yields false, no corners and the status PathInvalid.

I do not put a limit on large finite values. A coordinate of 1e6 or a very high speed is unusual, but it is still a number that the navigation code can compare and clamp, and picking a maximum here would be a design decision rather than a repair. The angular speed, the rotation flag and the area mask are also taken from the definition as they are, because the constructor applies no range to them today.

Tests should pin down each route. A definition with infinite speed and acceleration should give 0 for both, and one with ordinary values should keep them. An agent loaded from content with a negative speed should report 0 once it is enabled. For an agent on the mesh with a destination, a NaN target should return false and leave destination() unchanged, a NaN velocity should leave velocity() finite, and an infinite warp should return false without moving it. Finally, a path that already holds corners should come back empty after a query to a non-finite target.

@@ -3,6 +3,10 @@
  * component adds the agent there and disabling removes it. The speed, acceleration and area mask
  * setters store the value first and then call ParametersChanged with the agent, while velocity and
  * next position are fetched from Navigation on each call.
+ *
+ * NaN and infinity are stopped here and do not reach Navigation. A speed or acceleration from a
+ * definition or from content becomes 0 in that case. A destination, warp position or path target
+ * is answered with false, and a velocity is ignored.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -17,17 +21,33 @@
 
 namespace Engine {
 
-// Negative speed and acceleration become 0, as in the setters. NaN becomes 0 too, because std::max
-// returns its first argument when the comparison is false.
+namespace {
+
+// The value to store for a speed or acceleration that comes from a definition or from content. A
+// negative value becomes 0, as in the setters, and so does NaN or infinity. The setters ignore NaN
+// and infinity instead, since they have an earlier value to keep.
+float StartingLimit(float value) {
+    if (!std::isfinite(value)) return 0.0f;
+    return std::max(0.0f, value);
+}
+
+}  // namespace
+
+// Speed and acceleration are brought into range. The other settings are taken as given.
 NavMeshAgent::NavMeshAgent(const NavMeshAgentDef& def)
     : _agentTypeID(def.agentTypeID),
-      _speed(std::max(0.0f, def.speed)),
-      _acceleration(std::max(0.0f, def.acceleration)),
+      _speed(StartingLimit(def.speed)),
+      _acceleration(StartingLimit(def.acceleration)),
       _angularSpeed(def.angularSpeed),
       _updateRotation(def.updateRotation),
       _areaMask(def.areaMask) {}
 
 void NavMeshAgent::OnEnable() {
+    // The serializer writes the fields directly, past the constructor's check and the setters, so
+    // values from content are brought into range here, before Navigation gets the agent. Values
+    // that are already in range stay as they are.
+    _speed = StartingLimit(_speed);
+    _acceleration = StartingLimit(_acceleration);
     Navigation::Current().AddAgent(*this);
 }
 
@@ -35,9 +55,12 @@
     Navigation::Current().RemoveAgent(*this);
 }
 
-// A disabled or inactive agent gets false without Navigation being asked.
+// A disabled or inactive agent gets false without Navigation being asked, and so does a target with
+// a NaN or infinite coordinate. The destination of an earlier call then stays in place.
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-    return isActiveAndEnabled() && Navigation::Current().SetDestination(*this, target);
+    if (!isActiveAndEnabled()) return false;
+    if (!Math::IsFinite(target)) return false;
+    return Navigation::Current().SetDestination(*this, target);
 }
 
 Vector3 NavMeshAgent::destination() const {
@@ -67,6 +90,8 @@
 }
 
 void NavMeshAgent::SetVelocity(const Vector3& value) {
+    // A NaN or infinite push is ignored, and the agent keeps the velocity it has.
+    if (!Math::IsFinite(value)) return;
     Navigation::Current().SetVelocity(*this, value);
 }
 
@@ -79,14 +104,18 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
+    // No mesh point is nearest to a NaN or infinite position, so the answer is the one for a
+    // position without a mesh near it: false, and nothing moves.
+    if (!Math::IsFinite(position)) return false;
     return Navigation::Current().Warp(*this, position);
 }
 
 bool NavMeshAgent::CalculatePath(const Vector3& target, NavMeshPath& path) const {
-    // Cleared before the mesh check, so an agent off the mesh returns false with no corners left
-    // over from an earlier query.
+    // Cleared before the checks, so an agent off the mesh or a target that is not finite returns
+    // false with no corners left over from an earlier query.
     path.ClearCorners();
     if (!isOnNavMesh()) return false;
+    if (!Math::IsFinite(target)) return false;
     return Navigation::Current().CalculatePath(nextPosition(), target,
                                                NavMeshQueryFilter{_agentTypeID, _areaMask}, path);
 }
